When a label changes inside nested widgets, the window takes several frames to settle. The layout requests held for a frame go out when that frame starts, but each layout that runs makes the one around it ask again, and that request waits another frame. Painting that only those layouts cause also comes a frame late. In between, the window can show half-finished layouts. When a frame starts, the held layouts, the layouts they set off in the widgets around them and the resulting repaint should be done in that same frame. Laying out and painting must not become more frequent than now.

PaintPacing lets the first request of a frame through and holds the ones after it until the next frame. At that point nextFrame() restarts m_frameStart, sets m_passing, sends one LayoutRequest to each widget in m_heldLayouts and then one UpdateRequest to m_window if m_paintHeld is set. That is right for a flat window, where a label sits directly in the layout of the window. It falls short when the label sits a few widgets deep.

The cause is the way Qt spreads a layout change. When a widget's layout activates, it calls updateGeometry() on that widget, which invalidates the layout around it and posts a LayoutRequest to the parent widget. The request is posted, not sent, so it arrives after nextFrame() has returned and m_passing is false again. By then the new frame has just begun, so the request counts as a later one in that frame and is held. Each level of nesting therefore costs one more frame.

Take a window that contains a page, which contains a panel, each with its own layout, on a 60 Hz screen. frameOf() rounds 1000 / 60 to 17 ms. Suppose the panel's request is held and the next frame starts at 17 ms. Today the panel is laid out at 17 ms, the page at about 34 ms and the window at about 51 ms, and the window may paint in between with the outer levels still at their old sizes. With the new code the panel, the page and the window are laid out in that order at 17 ms, and the paint follows them.

The paint has a smaller version of the same problem. nextFrame() sends an UpdateRequest only when m_paintHeld is set. If only a layout was held, and that layout moves something, the paint request it posts arrives inside the frame that has just begun and waits for the next one. So after the layouts I deliver whatever UpdateRequest is in the queue for m_window, whether or not one was held. If there is none, sendPostedEvents() does nothing, so an idle window gains no painting.

The obvious alternative is to call sendPostedEvents() for LayoutRequest with no receiver, and to repeat it until the queue is empty. I reject it because it also delivers requests of other windows, and because it needs an arbitrary limit in case two layouts keep waking each other. The requests that matter here travel from a widget to the one around it, so it is enough to walk from each held widget out to its window. That walk ends by itself, and it names exactly the receivers whose queued requests should be delivered.

The order matters, since a widget should be laid out after the widgets inside it. outwardFrom() collects the held widgets and the ones around them, each once, and sorts them by depth with the innermost first. Suppose the panel and the window are both held, in that order. Today both get a request at 17 ms, then the page runs a frame later and makes the window run again a frame after that. In the new code the depths are 2 for the panel, 1 for the page and 0 for the window, so each gets its request once, in that order. The sort is stable, so widgets at equal depth keep the order in which the walk reached them.

To keep it to one request per widget, I post the held requests instead of sending them directly. QApplication merges a LayoutRequest or UpdateRequest with one of the same type that is already queued for the same receiver. A widget that was held and is then asked again by a widget inside it therefore still receives a single event. The widgets around the held ones get no request made up for them: sendPostedEvents() delivers only what their inner layouts have really posted.

A layout can run code that deletes widgets, so outwardFrom() returns QPointers, and the loop checks each one before use, as the present loop does. A request that a layout posts to a widget deeper inside, or to one outside the walk, may still wait for the next frame. That is how it behaves today, and it keeps the work of one frame bounded. The first request of a frame still passes on its own as the comment says, and anything it sets off is completed when the next frame starts.

A test should nest three widgets with layouts, change a label in the innermost one while a frame is running, and check that after the next frame starts each of the three has had one LayoutRequest, followed by one UpdateRequest on the window. A second case should hold only a layout and check that the paint it causes comes in the same frame. ViewControllerDownloadTest has an event filter of its own, and if it counts these requests, it still has to be checked that its expectations hold; they probably do, since no widget gets more requests per frame than before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -17,6 +18,35 @@
     const QScreen* screen = window.screen();
     const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kUsualRate;
     return std::chrono::milliseconds(std::clamp(std::lround(1000 / rate), 1L, 100L));
+}
+
+// The widget around this one in the same window; none around the window itself.
+QWidget* around(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+int depthOf(const QWidget& widget) {
+    int depth = 0;
+    for (const QWidget* outer = around(widget); outer; outer = around(*outer))
+        ++depth;
+    return depth;
+}
+
+// The widgets that asked and the ones around them, each once and the innermost first.
+std::vector<QPointer<QWidget>> outwardFrom(const std::vector<QPointer<QWidget>>& asking) {
+    std::vector<QPointer<QWidget>> reached;
+    for (const QPointer<QWidget>& widget : asking) {
+        for (QWidget* at = widget; at; at = around(*at)) {
+            const QPointer<QWidget> next(at);
+            if (std::find(reached.begin(), reached.end(), next) != reached.end())
+                break; // the ones around it are there too
+            reached.push_back(next);
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) {
+        return depthOf(*a) > depthOf(*b);
+    });
+    return reached;
 }
 
 } // namespace
@@ -41,7 +71,9 @@
 // The first request of a frame passes; the ones after it wait for the next frame. A request held
 // back leaves its layout invalid, or the window's dirty areas in place, and the request sent at
 // the next frame does them all. A label's new text asks the layout it is in to measure it again,
-// which costs more than painting it.
+// which costs more than painting it. That layout then makes the one around its widget ask too, and
+// so on out to the window: the next frame follows the held requests all the way, so that it shows
+// a finished layout and not one level more of it.
 bool PaintPacing::eventFilter(QObject* watched, QEvent* event) {
     const bool paint = event->type() == QEvent::UpdateRequest && watched == &m_window;
     const bool layout = event->type() == QEvent::LayoutRequest && watched->isWidgetType() &&
@@ -69,16 +101,18 @@
 void PaintPacing::nextFrame() {
     m_frameStart.start();
     m_passing = true;
-    for (const QPointer<QWidget>& widget : std::exchange(m_heldLayouts, {})) {
-        if (widget) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(widget, &request);
-        }
-    }
-    if (std::exchange(m_paintHeld, false)) {
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&m_window, &request);
-    }
+    const std::vector<QPointer<QWidget>> asking = std::exchange(m_heldLayouts, {});
+    // Posted first: the queue joins them with what the widgets inside ask for meanwhile.
+    for (const QPointer<QWidget>& widget : asking)
+        if (widget)
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::LayoutRequest));
+    for (const QPointer<QWidget>& widget : outwardFrom(asking))
+        if (widget)
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+    if (std::exchange(m_paintHeld, false))
+        QCoreApplication::postEvent(&m_window, new QEvent(QEvent::UpdateRequest));
+    // Even if none was held: the layouts may just have asked for one.
+    QCoreApplication::sendPostedEvents(&m_window, QEvent::UpdateRequest);
     m_passing = false;
 }
 
